The cross-connection tests that run with change notices on and off check item counts only. Their comment also promises that rolled back writes are followed, but no test rolls one back.

Folder names and the active windows are kept between reads under the same rule, so a stale name or window could go unnoticed in either mode. Please cover these cases in both modes: a folder renamed or removed elsewhere, an active window that changes or closes, a transaction rolled back or committed, and reads that share one check of the store files.

The fixture `StoreReadsTest` runs its tests twice, once with change notices and once without, because the store has two ways of deciding whether rows kept from an earlier read are still good. The comment above the class makes a broad promise: a count read through one connection follows changes made through another, and it also follows this connection's own writes, "rolled back ones included". The test below it, `CountsFollowEveryChangeFromAnyConnection`, delivers messages from both sides and deletes one from the other side. It never opens a transaction that it then gives up, so the last part of the promise has nothing behind it.

The second gap is what is being read. `pim/store.h` says that folder rows are kept by id and that the active window of each kind is kept under the same rule, including the answer that none is open. The existing test looks at `Items()->Count()` alone. A mistake that refreshed the count but left an old name in a kept row, or that kept an old active window, would pass in both modes.

The header also documents `StoreCheckScope`, under which each store looks at its files once and trusts that answer until the scope ends. It makes one firm promise for that time, that a write of this connection is still seen at once. By implication, once the scope has ended, commits from elsewhere must show again. Both are good things to pin down here, because the scope also limits how often the change notices are read and so belongs in the fixture with both modes.

I add new `TEST_P` cases to `StoreReadsTest` instead of turning the plain window test into a parameterized one. Converting `WindowsAreSharedBetweenProcesses` would change its registered name, and it would still lack the pauses that make the kept rows matter. That test runs straight through without waiting, so most of its reads follow a recent write. New cases can alternate a quiet period, a read that may be kept, and a change.

That quiet period already exists as a 120 millisecond sleep at the end of the loop in the counts test. Four more cases need the same pause, so I give it a name in the fixture, `WaitUntilQuiet`, together with the comment that explains why it is longer than the file system's tick. The counts test calls it in the same spot with the same duration, so its behaviour stays as it is.

For the rollback I use `sql::WriteTx`, which rolls back when it is destroyed without `Commit`, and `Store::MoveItem`, whose own transaction should join the outer one, since the header says nested use does. I prefer `MoveItem` on the store to `Move` on the item, because the item object probably remembers its new folder, and after a rollback it would disagree with the database. That would mix a second question into the test.

Take the Inbox with one message. Inside the transaction the message moves to Drafts, so this connection must read 0 in the Inbox and 1 in Drafts, while the other connection still reads 1 in the Inbox because nothing is committed. When the transaction is given up, the Inbox must read 1 and Drafts 0. If the rows read inside the transaction were kept, the Inbox would still read 0. The present test cannot show that, because each write in it is committed.

The same loop then runs a second time with `Commit`, and both connections must read 0 in the Inbox. Without that pass, a test of the rollback alone could succeed for the wrong reason, for instance if the move never took effect on the counts outside the transaction. The second pass also starts from a quiet store after a rollback, so its first reads confirm that the old count of 1 is still there after the pause.

For the scope I read the Inbox count, deliver a message through this connection and expect one more at once, still inside the scope. Then the other connection delivers a message before the scope ends. I make no claim about what a read would give at that point, since the header allows the kept row to be used but does not require it. After the scope the count must be two higher than at the start.

Folder names get three rounds, like the counts. In round 0 the other connection renames the folder to "Projects 0", and the folder object held here must read that name at once. This side then renames it to "Projects 0 here", and both objects must agree. After the quiet period the name is read again, which may put the row among the kept ones, so the rename to "Projects 1" in the next round has a kept row to displace.

Removal is the harsher variant of the same case. The other connection deletes the folder, which moves it to Deleted Items, and the name must still be readable here. It then deletes the folder there, which removes it for good. After that `Name()` must throw `Error`, even though the name was read a moment before and may have been kept. The neighbouring tests already expect that exception when the removal happens on the same connection; here it happens on another one.

For windows, the kept answer "none open" deserves attention, because an empty answer is easily treated differently from a row. Each round therefore begins by asking the other application for its active explorer and getting null, and then this application displays the Inbox. From the first round on, that null is read from a quiet store. The other application must then see "Inbox", and after a pause and a change of folder it must see "Tasks".

An item window is opened on top of that, to check that the two kinds are kept apart: the active explorer must still show "Tasks" while the inspector shows the message. Closing both windows from the other application must leave null on both sides. The closing happens through the connection that did not open the windows, so this application's answer has to follow a commit from outside, and the other's has to follow its own write.

Finally, the comments need to match. The class comment speaks of folder rows and counts only, so I widen it to names and active windows, and the line at the top of the file gains the kept rows. The cost is a few pauses per mode, which add up to a second or two in total. I accept that, since without the pauses the rows would probably not be kept and the new checks would test little.

@@ -1,4 +1,5 @@
-// The store behind the object model: folders, counts, entry IDs, order, deletion, windows.
+// The store behind the object model: folders, counts, entry IDs, order, deletion, windows, and
+// the rows it keeps between reads.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -45,10 +46,11 @@
   EXPECT_EQ(ns_->GetDefaultFolder(3)->Parent()->Parent(), nullptr);
 }
 
-// Folder rows are kept between reads while the store is unchanged; a count read through one
-// connection follows every change made through another at once, both right after a write and
-// once the store has been quiet for a while, and follows this connection's own writes, rolled
-// back ones included; with change notices on (the kernel tells of the commits) as without.
+// Folder rows and the active windows are kept between reads while the store is unchanged; a
+// count, a folder's name or an active window read through one connection follows every change
+// made through another at once, both right after a write and once the store has been quiet for a
+// while, and follows this connection's own writes, rolled back ones included; with change notices
+// on (the kernel tells of the commits) as without.
 class StoreReadsTest : public StoreTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The switch is set before the base setup runs, so that whatever the base opens already works in
@@ -62,6 +64,10 @@
   void TearDown() override {
     StoreTest::TearDown();
     platform::UseChangeNotices(false);
+  }
+  // Lets the store be quiet for longer than the file system's tick: rows read after it are kept.
+  static void WaitUntilQuiet() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
 };
 
@@ -87,14 +93,64 @@
     // The other connection must see the message delivered through this one too, so the counts are
     // checked in both directions.
     EXPECT_EQ(other_ns->GetDefaultFolder(olFolderInbox)->Items()->Count(), before + 2);
-    // Quiet for longer than the file system's tick: rows read now are kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    WaitUntilQuiet();
   }
   long count = inbox->Items()->Count();
   // A deletion made through the other connection has to show as well. Three rounds of two messages
   // make 6, and moving one to Deleted Items leaves 5 in the Inbox.
   other_ns->GetDefaultFolder(olFolderInbox)->Items()->GetFirst()->Delete();
   EXPECT_EQ(inbox->Items()->Count(), count - 1);
+}
+
+// Counts read inside a transaction show its writes, and must not outlive it when it is given up.
+TEST_P(StoreReadsTest, CountsFollowATransactionRolledBackOrCommitted) {
+  FolderPtr inbox = ns_->GetDefaultFolder(olFolderInbox);
+  FolderPtr drafts = ns_->GetDefaultFolder(olFolderDrafts);
+  ItemPtr item = DeliverMessage(*app_, Message("moved"));
+  ApplicationPtr other = OpenApplication();
+  auto other_ns = other->GetNamespace("MAPI");
+  FolderPtr other_inbox = other_ns->GetDefaultFolder(olFolderInbox);
+  auto store = StoreOf(*app_);
+  const std::int64_t id = *store->ItemIdByEntryId(item->EntryID());
+  const std::int64_t drafts_id = store->DefaultFolder(olFolderDrafts)->id;
+  // The rollback comes first and leaves the message in the Inbox for the second pass.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    WaitUntilQuiet();
+    EXPECT_EQ(inbox->Items()->Count(), 1);
+    EXPECT_EQ(other_inbox->Items()->Count(), 1);
+    {
+      sql::WriteTx tx(store->db());
+      // Moved through the store, so that no item object remembers a folder that is taken back.
+      store->MoveItem(id, drafts_id);
+      EXPECT_EQ(inbox->Items()->Count(), 0);
+      EXPECT_EQ(drafts->Items()->Count(), 1);
+      EXPECT_EQ(other_inbox->Items()->Count(), 1);  // nothing is committed yet
+      if (commit) tx.Commit();
+    }
+    const long left = commit ? 0 : 1;
+    EXPECT_EQ(inbox->Items()->Count(), left);
+    EXPECT_EQ(drafts->Items()->Count(), 1 - left);
+    EXPECT_EQ(other_inbox->Items()->Count(), left);
+  }
+}
+
+// Reads that share one look at the files still see this connection's own writes, and the end of
+// the scope brings in what others have committed meanwhile.
+TEST_P(StoreReadsTest, ACheckScopeShowsOwnWritesAndEndsWithAFreshLook) {
+  FolderPtr inbox = ns_->GetDefaultFolder(olFolderInbox);
+  ApplicationPtr other = OpenApplication();
+  WaitUntilQuiet();
+  long before = inbox->Items()->Count();
+  {
+    StoreCheckScope scope;
+    EXPECT_EQ(inbox->Items()->Count(), before);
+    DeliverMessage(*app_, Message("from this one"));
+    EXPECT_EQ(inbox->Items()->Count(), before + 1);
+    // Not read again in here: whether the scope already shows this message is left open.
+    DeliverMessage(*other, Message("from the other connection"));
+  }
+  EXPECT_EQ(inbox->Items()->Count(), before + 2);
 }
 
 TEST_F(StoreTest, EntryIdsAreLongStableAndNeverReused) {
@@ -659,6 +715,33 @@
             "IPM.Appointment");
 }
 
+// A kept folder row holds the name too: a folder object follows a renaming made through another
+// connection, and fails once the folder has been removed there.
+TEST_P(StoreReadsTest, FolderNamesFollowEveryChangeFromAnyConnection) {
+  FolderPtr mine = ns_->GetDefaultFolder(olFolderInbox)->Folders()->Add("Projects");
+  ApplicationPtr other = OpenApplication();
+  auto other_ns = other->GetNamespace("MAPI");
+  FolderPtr theirs = other_ns->GetFolderFromID(mine->EntryID());
+  ASSERT_NE(theirs, nullptr);
+  std::string name;
+  for (int round = 0; round < 3; ++round) {
+    name = "Projects " + std::to_string(round);
+    theirs->SetName(name);
+    EXPECT_EQ(mine->Name(), name);
+    name += " here";
+    mine->SetName(name);
+    EXPECT_EQ(mine->Name(), name);
+    EXPECT_EQ(theirs->Name(), name);
+    WaitUntilQuiet();
+    // The row read here may be kept, and the next change has to displace it.
+    EXPECT_EQ(mine->Name(), name);
+  }
+  theirs->Delete();  // into Deleted Items
+  EXPECT_EQ(mine->Name(), name);
+  other_ns->GetDefaultFolder(olFolderDeletedItems)->Folders()->Item(name)->Delete();  // for good
+  EXPECT_THROW(mine->Name(), Error);
+}
+
 // The open windows are kept where both applications can see them, so one of them reads, and can
 // close, what the other has opened.
 TEST_F(StoreTest, WindowsAreSharedBetweenProcesses) {
@@ -714,6 +797,37 @@
   EXPECT_EQ(app_->ActiveExplorer(), nullptr);
 }
 
+// The active window of each kind is kept between reads, and so is the answer that none is open;
+// both have to give way to a change made through the other connection.
+TEST_P(StoreReadsTest, ActiveWindowsFollowEveryChangeFromAnyConnection) {
+  ItemPtr mail = DeliverMessage(*app_, Message("shown"));
+  ApplicationPtr other = OpenApplication();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WaitUntilQuiet();
+    EXPECT_EQ(other->ActiveExplorer(), nullptr);
+    EXPECT_EQ(other->ActiveInspector(), nullptr);
+    ns_->GetDefaultFolder(olFolderInbox)->GetExplorer()->Display();
+    ASSERT_NE(other->ActiveExplorer(), nullptr);
+    WaitUntilQuiet();
+    EXPECT_EQ(other->ActiveExplorer()->CurrentFolder()->Name(), "Inbox");
+    app_->ActiveExplorer()->SetCurrentFolder(ns_->GetDefaultFolder(olFolderTasks));
+    EXPECT_EQ(other->ActiveExplorer()->CurrentFolder()->Name(), "Tasks");
+    // An item window is of the other kind and leaves the active explorer as it is.
+    mail->Display();
+    ASSERT_NE(other->ActiveInspector(), nullptr);
+    EXPECT_EQ(other->ActiveInspector()->CurrentItem()->Subject(), "shown");
+    EXPECT_EQ(other->ActiveExplorer()->CurrentFolder()->Name(), "Tasks");
+    // Closed by the application that did not open them, and gone for both.
+    other->ActiveInspector()->Close(olDiscard);
+    other->ActiveExplorer()->Close();
+    for (const ApplicationPtr& app : {app_, other}) {
+      EXPECT_EQ(app->ActiveInspector(), nullptr);
+      EXPECT_EQ(app->ActiveExplorer(), nullptr);
+    }
+  }
+}
+
 // The item has no folder while it is being edited in its window. Closing with olSave files it in
 // the default folder for its type, just as a plain Save does.
 TEST_F(StoreTest, ANewItemSavedFromItsWindowGoesToItsFolder) {
